A scripted HTTP failure in the web service tests always reports status 500, although the comment on the script step promises a failure "with its HTTP status". Let a step state its failure status, and cover a retry that sees differing statuses and then succeeds.

The comment above Passo says that a step is an answer, or a failure with its HTTP status when erro is set. The struct, however, holds only resposta and erro, so a test has nowhere to put a status. HttpRoteirizado::Enviar sets codigo_ to 200 when erro is empty and to 500 otherwise. With one constant for each failure, a check on the status given to OnTransmitError cannot tell the current attempt's status from one left over from an earlier attempt.

I give Passo a third member, codigo, which defaults to 500, and Enviar uses it when erro is set. Placing it last with a default keeps two-value steps such as {"", "sem rede"} valid and still reporting 500. The fallback Passo{"<resposta/>", ""} also compiles as it stands. A settable status on HttpRoteirizado itself would fit less well, because the component creates that object and the status belongs to one call, just as the answer and the error text do. Successful steps keep reporting 200, so codigo has no effect when erro is empty, and the member's comment says that it concerns failures.

For example, a step with the error "ocupado" can only report 500 under the present lines. Written as {"", "ocupado", 503}, it reports 503 through HTTPResultCode, while {"", "ocupado"} still reports 500. The comment in Enviar that says any scripted failure reports 500 becomes false, so it has to change too.

The new test scripts a 503, then a 404, then the answer "<ok/>", with an OnTransmitError that asks for a retry each time. It should pin down that the callback receives 503 and 404 in that order, that three calls are made, and that the run ends with a true result and "<ok/>" as the parsed answer. The two statuses differ so that a stale one would show up. The third step matters because it checks that the loop stops once an attempt succeeds and that the earlier failures do not spoil the result.

@@ -30,6 +30,7 @@
 struct Passo {
   std::string resposta;
   std::string erro;
+  int codigo = 500;  // the status a failure reports; an answer always reports 200
 };
 // What one send received, kept in call order.
 struct Chamada {
@@ -59,9 +60,9 @@
     size_t i = r.chamadas.size();
     r.chamadas.push_back({ConteudoXML, AURL, ASoapAction, AMimeType});
     Passo p = i < r.passos.size() ? r.passos[i] : Passo{"<resposta/>", ""};
-    // Any scripted failure reports 500 through HTTPResultCode, and that is the status
+    // A scripted failure reports its step's status through HTTPResultCode, and that is the status
     // OnTransmitError receives.
-    codigo_ = p.erro.empty() ? 200 : 500;
+    codigo_ = p.erro.empty() ? 200 : p.codigo;
     if (!p.erro.empty()) throw EVornDFeException(p.erro);
     return p.resposta;
   }
@@ -428,6 +429,23 @@
   EXPECT_EQ(Executar(), "sem rede");
 }
 
+TEST_F(WebServiceTest, RetrySeesEachStatusAndRecovers) {
+  // Two failures with different statuses, then an answer.
+  Roteiro().passos = {{"", "ocupado", 503}, {"", "sem rota", 404}, {"<ok/>", ""}};
+  std::vector<int> codigos;
+  dfe_->OnTransmitError = [&](int http, int, const std::string&, const std::string&,
+                              const std::string&, bool& retentar, bool&) {
+    codigos.push_back(http);
+    retentar = true;
+  };
+  bool resultado = false;
+  EXPECT_EQ(Executar(&resultado), "");
+  EXPECT_TRUE(resultado);
+  EXPECT_EQ(codigos, (std::vector<int>{503, 404}));
+  EXPECT_EQ(Roteiro().chamadas.size(), 3u);
+  EXPECT_EQ(op_->RetWS(), "<ok/>");
+}
+
 TEST_F(WebServiceTest, OnTransmitReplacesTheTransport) {
   int internos = 0;
   std::vector<int> oferecidos;
